On Win32 the program's resource table, set with SetResources, only supplies combo box items. A dialog or string that is in the table but has no counterpart in the executable's resources does not work: the dialog never opens, and the string comes back empty. The Win32 backend should open such a dialog with real controls, using the layout, caption and font from the table, and should return such a string. Dialogs and strings that the executable does hold must keep coming from the executable. Then a program that describes its dialogs as data also runs on Windows without duplicating them in a resource script.

RunModal hands the template id to DialogBoxParamA, which looks for a dialog resource in the module of instance_. When the module has no resource with that id, DialogBoxParamA returns -1 and no window ever appears. The program may well have described the same dialog completely in its ResourceTable, with position, size, kind and text for every control, but RunModal does not look there. The only use that these lines make of the table is FillCombos, which reads the items of the combo boxes.

LoadString has the same gap. It calls LoadStringA, which returns 0 for an id that the module does not hold, and the function then builds a CString of length 0. FindStringResource, which resources.h declares for exactly this lookup, is not consulted. Both cases have one cause: the backend treats the executable as the only source, although the program has already handed over a second one.

The rule I want is that the executable comes first and the table fills the gaps. A resource script can carry styles that a DialogTemplate has no field for, so a dialog that exists in the executable must look and behave as it does today. Preferring the table would silently restyle such dialogs. FindResourceA tells cheaply whether the dialog resource exists. I prefer asking beforehand to retrying after a -1, because -1 also covers other failures, such as a control whose window class is not registered, and a retry would hide the real reason.

For a dialog found only in the table, there are two ways to get a window. I could create a bare dialog and add each control with CreateWindowExA. In that case, I would have to convert dialog units to pixels, create and send the font, and set the initial focus myself. The other way is to write the table's data as an in-memory extended dialog template and pass it to DialogBoxIndirectParamA. The dialog manager then does all of that work, and DialogProc receives the same WM_INITDIALOG with the same context pointer. The second way leaves Attach, InitDialog and command dispatch untouched, so I choose it.

The extended template is a sequence of 16-bit words, and its layout is strict. The header holds a version of 1, a signature of 0xFFFF, the help id, the extended style, the style, the control count and the four coordinates. After these come the menu, the window class and the caption, and then the font fields when DS_SETFONT is set. Every control record must start on a 32-bit boundary. I therefore collect the data in a vector of WORD and pad it to an even number of words before each record.

The padding matters in practice. A button record takes 10 words up to its coordinates, 2 for the id, 2 for the class number, then the text with its NUL, and 1 word for the extra data count. With the text "OK" this gives 18 words, so the next record follows directly. With the text "Yes" it gives 19 words, and without a padding word the dialog manager would read the next control from the wrong offset.

Texts in a template are UTF-16, while the table holds char strings. The rest of the backend passes such strings to the A functions, so converting with CP_ACP gives the same reading of the bytes. A null pointer counts as an empty text. If the conversion fails, the record still gets its terminating NUL, so the words after it stay where the dialog manager expects them.

ControlKind does not spell out window styles, so I have to choose them. CListBox uses GetSel, SetSel and GetSelCount, which only make sense for a multiple-selection list, and SetHorizontalExtent, which needs a horizontal scroll bar. List boxes therefore get LBS_EXTENDEDSEL and WS_HSCROLL along with LBS_NOTIFY, and no sorting, because InsertString relies on positions. Combo boxes become drop-down lists, again without sorting, since the table promises the items in order. An SS_ICON control takes its text as the name of an icon resource, so the icon kind simply passes its text through.

The table has no position for the dialog itself, only cx and cy. With zero coordinates and no further style, the window would open in the corner of its owner's client area, so I add DS_CENTER. A menu is known only by menu_id and has no description in the table, so it can come only from the executable. I name it in the template only when the executable holds an RT_MENU resource with that id; otherwise the dialog opens without a menu.

The progress bar is the one kind without a predefined class number, so its record names the class msctls_progress32 as text. That class exists only once the common controls library has registered it. A dialog from a resource script has the same requirement, so a program with a progress bar probably meets it already, but this should be checked for a program that has no script at all.

FillCombos currently looks up the layout through the dialog's TemplateId. Once RunModal needs the layout to decide how to create the window, it makes sense to look it up once and carry it in ModalContext, so the items and the controls certainly come from the same DialogTemplate. RunModal looks it up by its template_id argument. CDialog::DoModal probably passes the dialog's own id, so the two ids should agree, but that call should be confirmed. A missing layout still means that the combos stay empty.

Two inputs show the difference. Take a table with a dialog 200 and a string 101 reading "Ready", neither of which is in the executable. Today RunModal with 200 gets -1 from DialogBoxParamA without a window, and LoadString(101) returns an empty CString. With the fallback, RunModal opens the window and returns whatever EndDialog was given, for example 1 for OK, and LoadString(101) returns "Ready". An id that is in neither place still gives -1 and an empty string.

LoadString has one subtlety. LoadStringA returns 0 both for a missing string and for an empty one, so an entry that is empty in the executable but has text in the table now yields the table's text. I accept this, because the two cases look the same through that function and the table's text is the more useful answer. Strings from the executable are still cut to 511 characters, whereas a text from the table is returned whole, because it never passes through the fixed buffer.

A test can set a table with a small dialog whose id is not in the test executable, use the dialog_opened hook to inspect the window, and end the dialog from there. It should check that each control id exists, that the caption and control texts match, that the combo items are in order and that the result passed to EndDialog comes back. At least one control text should have an odd number of characters, so that the padding is exercised. For strings, it should cover an id in the table only, an id in both places and an id in neither.

@@ -1,5 +1,7 @@
 // The Win32 backend: modal dialogs with command dispatch, real controls,
-// common dialogs, message boxes, the wait cursor and the shell.
+// common dialogs, message boxes, the wait cursor and the shell. Dialogs and
+// strings come from the executable's resources; those it does not hold come
+// from the program's resource table.
 #include "framework/win32/win32.h"
 
 #include <commdlg.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/resources.h"
@@ -21,6 +24,8 @@
 struct ModalContext {
   Win32Host* host;
   CDialog* dialog;
+  // The table's description of the dialog, or null when the table has none.
+  const DialogTemplate* layout;
   // Created in WM_INITDIALOG and owned here; the context lives on RunModal's stack, so this window
   // goes away when RunModal returns, after Detach.
   std::unique_ptr<Win32Window> window;
@@ -85,9 +90,8 @@
 
 // The combo items come from the template data, as the dialog's
 // initialisation data fills them before the dialog code runs.
-void FillCombos(HWND window, unsigned template_id) {
-  // Without a template for this id the combos stay empty; controls with no items send nothing.
-  const DialogTemplate* layout = FindDialogTemplate(template_id);
+void FillCombos(HWND window, const DialogTemplate* layout) {
+  // Without a template for the dialog the combos stay empty; controls with no items send nothing.
   if (layout == nullptr) return;
   for (const ControlTemplate& control : layout->controls) {
     for (const char* item : control.items) {
@@ -103,7 +107,7 @@
     context->window = std::make_unique<Win32Window>(window, *context->dialog);
     // Filled before Attach and InitDialog, so OnInitDialog's data exchange already finds the items
     // when it sets a selection.
-    FillCombos(window, context->dialog->TemplateId());
+    FillCombos(window, context->layout);
     context->dialog->Attach(context->window.get());
     // TRUE asks the system to give the default control the focus; OnInitDialog returns false when
     // it set the focus itself.
@@ -143,6 +147,143 @@
   }
 }
 
+// Whether the executable holds a resource of this type and id.
+bool HasResource(HINSTANCE instance, unsigned id, const char* type) {
+  return ::FindResourceA(instance, MAKEINTRESOURCEA(id), type) != nullptr;
+}
+
+// The numbers by which a dialog template names the system's own control classes.
+constexpr int kButtonClass = 0x0080;
+constexpr int kEditClass = 0x0081;
+constexpr int kStaticClass = 0x0082;
+constexpr int kListBoxClass = 0x0083;
+constexpr int kComboBoxClass = 0x0085;
+// The progress bar has no such number; the common controls register it under this name.
+constexpr char kProgressClassName[] = "msctls_progress32";
+
+struct ControlClass {
+  int number;   // 0: the progress bar, named by kProgressClassName
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control gets
+};
+
+ControlClass ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+    case ControlKind::kDefaultButton:
+      return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
+    case ControlKind::kGroupBox:
+      return {kButtonClass, BS_GROUPBOX};
+    case ControlKind::kStatic:
+      return {kStaticClass, SS_LEFT | WS_GROUP};
+    case ControlKind::kEtchedLine:
+      return {kStaticClass, SS_ETCHEDHORZ};
+    case ControlKind::kIcon:
+      // The control takes its text as the name of an icon resource.
+      return {kStaticClass, SS_ICON};
+    case ControlKind::kListBox:
+      // CListBox asks for the selection entry by entry and sets a horizontal extent, so the list
+      // selects several entries and can scroll sideways. It is not sorted: positions count.
+      return {kListBoxClass, LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
+                                 WS_HSCROLL | WS_TABSTOP};
+    case ControlKind::kComboBox:
+      // Not sorted either, so the items keep the template's order.
+      return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+    case ControlKind::kEdit:
+      return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+    case ControlKind::kProgress:
+      return {0, 0};
+  }
+  return {kStaticClass, SS_LEFT};
+}
+
+// A DialogTemplate written out as the extended dialog template (DLGTEMPLATEEX) that
+// DialogBoxIndirectParamA reads: a run of 16-bit words with texts in UTF-16.
+class TemplateImage {
+ public:
+  TemplateImage(HINSTANCE instance, const DialogTemplate& layout) {
+    bool has_font = layout.font != nullptr && layout.font[0] != '\0';
+    // The template data has no position for the dialog, so the system centres it.
+    DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+    if (layout.system_menu) style |= WS_SYSMENU;
+    if (has_font) style |= DS_SETFONT;
+    Word(1);       // version
+    Word(0xFFFF);  // marks the extended form
+    Dword(0);      // help id
+    Dword(0);      // extended style
+    Dword(style);
+    Word(static_cast<int>(layout.controls.size()));
+    Box(0, 0, layout.cx, layout.cy);
+    // The table knows a menu only by its id, so it is named only when the executable holds it.
+    if (layout.menu_id != 0 && HasResource(instance, layout.menu_id, RT_MENU)) {
+      Number(static_cast<int>(layout.menu_id));
+    } else {
+      Word(0);
+    }
+    Word(0);  // the standard dialog class
+    Text(layout.caption);
+    // These fields are present only together with DS_SETFONT.
+    if (has_font) {
+      Word(layout.point_size);
+      Word(FW_NORMAL);
+      Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic in the low byte, character set in the high
+      Text(layout.font);
+    }
+    for (const ControlTemplate& control : layout.controls) Control(control);
+  }
+  LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()); }
+
+ private:
+  void Control(const ControlTemplate& control) {
+    // Every control record starts on a 32-bit boundary.
+    if (words_.size() % 2 != 0) Word(0);
+    ControlClass control_class = ClassOf(control.kind);
+    Dword(0);  // help id
+    Dword(0);  // extended style
+    Dword(control_class.style | WS_CHILD | WS_VISIBLE);
+    Box(control.x, control.y, control.cx, control.cy);
+    Dword(static_cast<DWORD>(control.id));
+    if (control_class.number != 0) {
+      Number(control_class.number);
+    } else {
+      Text(kProgressClassName);
+    }
+    Text(control.text);
+    Word(0);  // no extra creation data
+  }
+  void Word(int value) { words_.push_back(static_cast<WORD>(value)); }
+  void Dword(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
+  }
+  void Box(int x, int y, int cx, int cy) {
+    Word(x);
+    Word(y);
+    Word(cx);
+    Word(cy);
+  }
+  // A resource id or class number where a text could stand as well.
+  void Number(int number) {
+    Word(0xFFFF);
+    Word(number);
+  }
+  // Null counts as an empty text. The closing NUL is written even when the conversion fails, so
+  // the fields behind the text stay in place.
+  void Text(const char* text) {
+    if (text == nullptr) text = "";
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    for (wchar_t c : wide) {
+      if (c == L'\0') break;
+      Word(c);
+    }
+    Word(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
 // A window without a port, or no window at all, falls back to the active window, which may be
 // null.
 HWND OwnerWindow(CWnd* owner) {
@@ -189,11 +330,20 @@
 }
 
 int Win32Host::RunModal(CDialog& dialog, unsigned template_id, CWnd* parent) {
-  // DialogBoxParamA returns only after EndDialog, so the pointer to this stack context stays valid
+  const DialogTemplate* layout = FindDialogTemplate(template_id);
+  // Both calls below return only after EndDialog, so the pointer to this stack context stays valid
   // for every message the dialog receives.
-  ModalContext context{this, &dialog, nullptr};
-  INT_PTR result = ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id), OwnerWindow(parent), DialogProc,
-                                     reinterpret_cast<LPARAM>(&context));
+  ModalContext context{this, &dialog, layout, nullptr};
+  LPARAM parameter = reinterpret_cast<LPARAM>(&context);
+  HWND owner = OwnerWindow(parent);
+  INT_PTR result;
+  // The executable's own dialog comes first: it may carry styles the table has no field for.
+  if (layout == nullptr || HasResource(instance_, template_id, RT_DIALOG)) {
+    result = ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id), owner, DialogProc, parameter);
+  } else {
+    TemplateImage image(instance_, *layout);
+    result = ::DialogBoxIndirectParamA(instance_, image.Get(), owner, DialogProc, parameter);
+  }
   // Detaches before the context, and with it the Win32Window, is destroyed on return, so the
   // dialog holds no port that is gone.
   dialog.Detach();
@@ -280,10 +430,13 @@
 
 CString Win32Host::LoadString(unsigned id) {
   char buffer[512];
-  // LoadStringA returns 0 for an unknown id, giving an empty string; longer strings are cut to 511
-  // characters by the buffer.
+  // The executable's longer strings are cut to 511 characters by the buffer.
   int length = ::LoadStringA(instance_, id, buffer, sizeof buffer);
-  return CString(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  if (length > 0) return CString(buffer, static_cast<size_t>(length));
+  // LoadStringA returns 0 for an unknown id and for an empty string alike; the program's table
+  // answers then, and an id it does not know either gives an empty string.
+  const char* text = FindStringResource(id);
+  return text != nullptr ? CString(text) : CString();
 }
 
 intptr_t Win32Host::ShellExecute(CWnd* owner, const char* verb, const char* file, const char* parameters,
